When a clock-out gets no answer and the app had known of no open session, today's status showing an open session is taken as proof that the clock-out worked. The punch is then dropped although the session is still running, so the user's hours keep counting. Such a clock-out should be queued like any other punch without a verdict. Also, when a clock-out did close the known session and another session is open by then, the local record should belong to the session that was closed, not to the newer one.

When a punch request ends without a verdict, `settleUnanswered` reads today's status and decides whether the punch took effect. It compares the status's last punch with `openBefore`, the open session the model knew of before the request went out. If `tookEffect` is true, the punch is recorded, `punchInFlightKey` is removed and the coroutine returns. A wrong true is therefore final, because no trace is left from which the punch could be sent again.

The cause is in `otherThanBefore`, which is true in three different situations: no session was known before, today's status has no punch, or the two ids differ. For a clock-out, the present code accepts `!open || otherThanBefore`. When `openBefore` is empty, `otherThanBefore` is always true, so every clock-out without an answer counts as done, even if the service reports a session that is still open. Yet "none known before" is not evidence that anything changed. The reported session may be exactly the one the clock-out was meant to close.

Take a clock-out with `openBefore` empty and a status whose punch has id 41 and status "open". Today `open` is true and `otherThanBefore` is true, so `tookEffect` is true, the punch stops being in flight and session 41 keeps running. With the new rule, an open session proves a clock-out only if a session was known before and its id differs. Here nothing was known, so the result is false and the punch falls through to the queue.

Queueing in doubt is the safe side. The comment on `settleUnanswered` already states that a queued copy carries the same event id and is answered as a duplicate if the original arrived. One unnecessary request costs far less than a lost clock-out. I considered comparing the session's `clockIn` with the press moment instead, but the press is stamped on an estimate of the service's clock, so that comparison would need a tolerance I have no basis for choosing. The ids and the presence of `openBefore` are enough.

The second fault sits in the same branch. Suppose `openBefore` has id 41 and `clockIn` 1000, the clock-out is pressed at 5000, and today's status shows an open session 42. The conclusion that 41 was closed is right, since another session has replaced it. But the present code passes session 42 to `recordPunchLocally` together with the clock-out direction, so the local history gets a clock-out for a session that is still running. The new code passes session 41 with `clockOut` set to 5000.

The press moment is the best value at hand, because the status describes only session 42 and does not say when 41 ended. I take the later of the press moment and the session's `clockIn`, so that a shift in the estimated clock offset cannot produce a clock-out before its own clock-in. If the status's last punch is closed, it is still the one recorded, with the service's own moment, and a status without a punch still records nothing.

The clock-in rule keeps its meaning: an open session that is not the one known before counts as the clock-in's effect, also when none was known. The asymmetry is deliberate. After a clock-in, an open session is the state the user asked for, whereas after a clock-out it is the opposite. Putting the decision and the choice of the recorded punch into two small functions over plain values lets each direction be read separately, instead of packing both into one conditional expression. No declaration of `TimeStore` has to change for this, and the comment above `settleUnanswered` needs to mention the doubtful case.

Tests should let the punch request fail and then answer the today request. With no session known and 41 open, a clock-out must end up queued under its original event id. With 41 known and 41 still open, it must be queued as it is now. With 41 known and 42 open, nothing is queued and the local record must carry id 41. With 41 closed in the status, the clock-out counts as done whether or not 41 was known before. A clock-in answered by a new open session must still be taken as done.

@@ -24,6 +24,41 @@
 using Direction = wx::Punch::Direction;
 
 namespace tallyworth {
+
+namespace {
+
+bool isOpenSession(const std::optional<ServerPunch>& punch) {
+    return punch && punch->status == u"open"_s;
+}
+
+// Whether today's last punch shows that a punch without an answer took effect, given the
+// open session known before it was sent. After a clock-out, an open session shows that
+// only when it replaced a known one: with none known, it may be the very session the
+// clock-out was to close.
+bool showsEffect(Direction direction, const std::optional<ServerPunch>& before,
+                 const std::optional<ServerPunch>& last) {
+    if (direction == Direction::in)
+        return isOpenSession(last) && (!before || last->id != before->id);
+    if (!isOpenSession(last))
+        return true;
+    return before && last->id != before->id;
+}
+
+// The service's punch that such a punch is recorded with: today's last one, unless a
+// clock-out was followed by another session. Then it is the session known before, closed
+// at the press, as today's status does not tell when the service closed it.
+std::optional<ServerPunch> punchToRecord(Direction direction,
+                                         const std::optional<ServerPunch>& before,
+                                         const std::optional<ServerPunch>& last,
+                                         double pressedAt) {
+    if (direction == Direction::in || !isOpenSession(last) || !before)
+        return last;
+    ServerPunch closed = *before;
+    closed.clockOut = std::max(pressedAt, before->clockIn);
+    return closed;
+}
+
+} // namespace
 
 QCoro::Task<void> TimeStore::clockIn() {
     if (!selectedProjectID()) {
@@ -68,6 +103,7 @@
         requestReplay();
         co_return;
     }
+    // None when the model knows of no open session; the service may still hold one.
     const std::optional<ServerPunch> openBefore = openPunch();
     notePunchInFlight(eventOf(pressed), owner);
     const wx::Date sentAt = std::chrono::system_clock::now();
@@ -115,9 +151,9 @@
 }
 
 // The request may have reached the service before its answer went missing. Today's status
-// tells whether it took effect; only when it did not, or when the service cannot be asked
-// either, is the punch queued. A queued copy of a punch that did arrive is answered as a
-// duplicate, because it carries the same event id.
+// tells whether it took effect; only when it did not, when the status leaves that in
+// doubt, or when the service cannot be asked either, is the punch queued. A queued copy of
+// a punch that did arrive is answered as a duplicate, because it carries the same event id.
 QCoro::Task<void> TimeStore::settleUnanswered(PressedPunch pressed, SessionTicket session,
                                               std::optional<ServerPunch> openBefore) {
     const QPointer<TimeStore> self(this);
@@ -131,15 +167,14 @@
     // queues it once more at its next start, which the service answers as a duplicate.
     if (today.value) {
         const std::optional<ServerPunch> punch = today.value->punch;
-        const bool open = punch && punch->status == u"open"_s;
-        const bool otherThanBefore = !openBefore || !punch || punch->id != openBefore->id;
-        const bool tookEffect =
-            pressed.direction == Direction::in ? open && otherThanBefore : !open || otherThanBefore;
+        const bool tookEffect = showsEffect(pressed.direction, openBefore, punch);
         if (sameSession)
             applyToday(std::move(*today.value));
         if (tookEffect) {
-            if (punch)
-                recordPunchLocally(*punch, pressed.direction);
+            const std::optional<ServerPunch> recorded =
+                punchToRecord(pressed.direction, openBefore, punch, pressed.at);
+            if (recorded)
+                recordPunchLocally(*recorded, pressed.direction);
             profileStore_.removeObject(caches::punchInFlightKey);
             co_return;
         }
